WriteExpandedNFLOutput is hard to follow and risky to change. Its page callback mixes blank slots, the custom note, the game block and the sign switch. Each failure path there has to end the page and leave early by itself, and each success path has to advance the slot by itself. Both football writers also repeat the same opening checks word for word. Please restructure this so that the opening exists once and the rule for ending a page or moving to the next slot stands in one place. Everything sent, echoed, logged and posted must stay exactly as it is.

I start with the callback that WriteExpandedNFLOutput passes to kit.WritePage. It handles two kinds of slot. A null game means a blank: it extends the echo, sends spaces, switches the sign to kBlankFrame and returns early. Any other slot goes through the custom note, the block, the send and the sign switch. All of this sits in one lambda that works on shared locals such as slot, echo, block and noteSent.

The weak point is how a slot finishes. Four paths call kit.EndPage() and return: a failed switch on a blank, a failed note, a failed block send and a failed switch on a game. Two other places execute ++slot, one at the end of the blank branch and one at the end of the lambda. Whoever adds a step has to remember both halves of that rule, and the compiler does not help with either.

A mistake there would be quiet. If a new failure path forgot kit.EndPage(), the page would run on, and the lines after the callback would post the echo and PORT_STATE_OPEN as if the page were complete. If a path forgot ++slot, the next game would be written at the same offset and the same sign would be switched twice. Neither shows up as a compile error.

The second repetition is the opening. Both writers call RequirePortOpen, then NoGames, then set CurrentCommand to 0 when it lies outside CommandRecords, then post PORT_STATE_WRITING. The four lines differ only in the writer name. The order matters, because a call that finds no open port or no games must leave before the writing state is posted.

For the opening I add a helper, BeginWrite, next to NoGames in the unnamed namespace. It takes the output and the writer name and returns false when the call has nothing to do. It keeps the short-circuit order, so NoGames still runs only once the port is known to be open. CurrentCommand, CommandRecords and PostPortState are public members of CRLMXOutputCore, so a free function can reach them and no header has to change.

For the page I split the callback into three local steps: switchSign, writeBlank and writeGame. Each answers a bool, where false means that a failure has been reported and the page must end. The callback itself then only chooses between writeGame and writeBlank, advances slot on true and calls kit.EndPage() on false. That makes it the one place that knows the rule.

I consider turning the page into a small class with these steps as methods, but decide against it. The steps share the kit, the expanded kit, the protocol, the echo, the block buffer, the slot number and the note flag, all of which live exactly as long as one call. A class would have to declare and initialise every one of them again. Lambdas that capture by reference keep those locals where they are and keep the steps beside the loop that uses them.

One asymmetry has to survive. A blank whose text does not reach the sign is reported but does not end the page, as the existing comment says. So writeBlank reports "SendErtd (Blank data)" and carries on to the sign switch, and its result comes from switchSign alone. It would be easy to tidy this into an early return false, but then the slots after a failed blank would no longer show their games.

The game path has its own special case. When the port is closed or there is no protocol, the present code still adds the block to the echo, sends nothing and still advances the slot. In writeGame this becomes the final return true after the PortOpen() && rtd block. The echo still receives the block before ToUpperCase runs, because the echo += block line keeps its place ahead of the upper-casing.

The custom note also keeps its behaviour. It is still tried only while GameNotes is set and noteSent is false, and it still goes ahead of the game's block. A Failed result now returns false instead of calling kit.EndPage() directly. writeGame does not report anything extra there, because SendCustomNote reports its own failure, and a second report would add a line that is not there today.

FootballFrame moves from before the block is built to the call of switchSign. It takes the record by const reference, as NormaliseFootballGame does, and nothing between the two points changes the record, so the frame value is the same. The failure text still differs between a blank and a game, which is why switchSign takes that text as a parameter next to the frame.

Take a page whose third slot holds a game and whose SendErtd fails there. Today slot is 2, SlotOffset gives 2000, the send fails, "SendErtd" is reported, kit.EndPage() is called and slot stays 2. With the new steps, writeGame sends to the same offset 2000, reports the same text and returns false, and the callback calls kit.EndPage() without touching slot. In both cases PageEnded() is then true, so neither the echo nor PORT_STATE_OPEN is posted.

For the opening, suppose CurrentCommand is 3 and CommandRecords holds two sets. Today either writer resets it to 0 and posts PORT_STATE_WRITING, and BeginWrite does exactly that through the output reference. With an empty CommandRecords both versions stop in NoGames, leave CurrentCommand at 3 and post no state. The writer table calls both writers without arguments and ignores any result, so their signatures stay as they are.

Tests should pin the sequence of sends, frame switches, reports and posted messages, since none of it may move. The cases worth having are a failed blank send followed by a successful switch, a failed switch on a blank, a failed note, a failed block send and a closed port in the middle of a page. For the opening, I want an out-of-range CurrentCommand and an empty record list checked for both writers. Existing tests of these writers should pass without any change.

@@ -34,13 +34,22 @@
   return true;
 }
 
+// The opening of both writers: false, after its log line, when the port is
+// not open or there are no games; else CurrentCommand names a record set and
+// the port shows as writing.
+bool BeginWrite(CRLMXOutputCore& output, const char16_t* writerName) {
+  if (!output.RequirePortOpen(writerName) || NoGames(output, writerName)) return false;
+  if (output.CurrentCommand < 0 ||
+      static_cast<size_t>(output.CurrentCommand) >= output.CommandRecords.size())
+    output.CurrentCommand = 0;
+  output.PostPortState(PORT_STATE_WRITING);
+  return true;
+}
+
 }  // namespace
 
 void CRLMXOutputCore::WriteNFLRTDScoresOutput() {
-  if (!RequirePortOpen(kScoresWriterName) || NoGames(*this, kScoresWriterName)) return;
-  if (CurrentCommand < 0 || static_cast<size_t>(CurrentCommand) >= CommandRecords.size())
-    CurrentCommand = 0;
-  PostPortState(PORT_STATE_WRITING);
+  if (!BeginWrite(*this, kScoresWriterName)) return;
   CRtdWriterKit kit(*this, kScoresWriterName);
 
   std::u16string scores;
@@ -74,10 +83,7 @@
 }
 
 void CRLMXOutputCore::WriteExpandedNFLOutput() {
-  if (!RequirePortOpen(kExpandedWriterName) || NoGames(*this, kExpandedWriterName)) return;
-  if (CurrentCommand < 0 || static_cast<size_t>(CurrentCommand) >= CommandRecords.size())
-    CurrentCommand = 0;
-  PostPortState(PORT_STATE_WRITING);
+  if (!BeginWrite(*this, kExpandedWriterName)) return;
   CRtdWriterKit kit(*this, kExpandedWriterName);
   CExpandedWriterKit expanded(*this, kit);
   const platform::ComPtr<IZLSProtocolRtd> rtd = RtdProtocol();
@@ -86,50 +92,49 @@
   std::u16string block;
   size_t slot = 0;
   bool noteSent = false;
-  kit.WritePage(CExpandedWriterKit::kPageSlots, CExpandedWriterKit::kPageSlots,
-                kit.Settings().Grouping == 1, [&](GameRecord* game, size_t) {
-    const LONG offset = CExpandedWriterKit::SlotOffset(slot);
-    if (!game) {
-      echo.append(CExpandedWriterKit::kSlotWidth, u' ');
-      // A blank that did not reach its sign ends nothing: the slots after it
-      // still show their games.
-      if (!rtd || !kit.TrySend(*rtd, std::u16string(CExpandedWriterKit::kSlotWidth, u' '), offset))
-        kit.ReportFailure(u"SendErtd (Blank data)");
-      if (!expanded.SwitchSlotSign(rtd.Get(), slot, CExpandedWriterKit::kBlankFrame, kMissingSign)) {
-        kit.ReportFailure(u"SendSelectFrame (Blank data)");
-        kit.EndPage();
-        return;
-      }
-      ++slot;
-      return;
-    }
 
+  // Each step of a slot answers false after a reported failure that ends the
+  // page.
+  const auto switchSign = [&](LONG frame, std::u16string_view what) {
+    if (expanded.SwitchSlotSign(rtd.Get(), slot, frame, kMissingSign)) return true;
+    kit.ReportFailure(what);
+    return false;
+  };
+  const auto writeBlank = [&] {
+    const std::u16string blank(CExpandedWriterKit::kSlotWidth, u' ');
+    echo += blank;
+    // A blank that did not reach its sign ends nothing: the slots after it
+    // still show their games.
+    if (!rtd || !kit.TrySend(*rtd, blank, CExpandedWriterKit::SlotOffset(slot)))
+      kit.ReportFailure(u"SendErtd (Blank data)");
+    return switchSign(CExpandedWriterKit::kBlankFrame, u"SendSelectFrame (Blank data)");
+  };
+  const auto writeGame = [&](const GameRecord& game) {
     if (kit.Settings().GameNotes != 0 && !noteSent) {
       const CRtdWriterKit::NoteResult note = expanded.SendCustomNote(rtd.Get(), u"Custom game notes");
-      if (note == CRtdWriterKit::NoteResult::Failed) {
-        kit.EndPage();
-        return;
-      }
+      if (note == CRtdWriterKit::NoteResult::Failed) return false;
       noteSent = note == CRtdWriterKit::NoteResult::Sent;
     }
-    const LONG frame = FootballFrame(*game);
     block.clear();
-    AppendExpandedFootballBlock(block, *game, NormaliseFootballGame(*game));
+    AppendExpandedFootballBlock(block, game, NormaliseFootballGame(game));
     echo += block;
     if (PortOpen() && rtd) {
       if (kit.AllCaps()) CRtdWriterKit::ToUpperCase(block);
-      if (!kit.TrySend(*rtd, block, offset)) {
+      if (!kit.TrySend(*rtd, block, CExpandedWriterKit::SlotOffset(slot))) {
         kit.ReportFailure(u"SendErtd");
-        kit.EndPage();
-        return;
+        return false;
       }
-      if (!expanded.SwitchSlotSign(rtd.Get(), slot, frame, kMissingSign)) {
-        kit.ReportFailure(u"SendSelectFrame");
-        kit.EndPage();
-        return;
-      }
+      return switchSign(FootballFrame(game), u"SendSelectFrame");
     }
-    ++slot;
+    return true;
+  };
+
+  kit.WritePage(CExpandedWriterKit::kPageSlots, CExpandedWriterKit::kPageSlots,
+                kit.Settings().Grouping == 1, [&](GameRecord* game, size_t) {
+    if (game ? writeGame(*game) : writeBlank())
+      ++slot;
+    else
+      kit.EndPage();
   });
   if (kit.PageEnded()) return;
   PostEcho(WM_OUTPUT_EXPANDED_NFL_TEXT, echo);
